Menus and toolbars show our icons at 16, 22 or 24 px, and several are hard to read there. They are only shrunken copies of the large drawing, so thin strokes fade, gaps close and the letters become tiny. The icons for the program, basic blocks, sequential code, superscalar and VLIW configuration, go to cycle, memory, and both register sets need a simpler, bolder look at 24 px and below. Their meaning, colours and letters should stay recognisable. At 32 px and above they must look as they do today, and callers should need no change.

Every icon goes through `dibujar`, which loops over 16, 22, 24, 32, 48 and 64 px and runs the same painter for each size. The only thing that changes between sizes is the `p.scale` factor, `lado / 32.0`. The pixmaps are therefore separate bitmaps, but the small ones hold exactly the same design as the large ones.

At 16 px the factor is 0.5, so everything is halved. The letter that `celdas` draws with a size of 12 becomes 6 px tall as a font, which is too small to tell an R from an F comfortably. The S and V of the configuration icons go from 15 to 7.5 px, and their box overlaps the gear drawn first, so the letter also competes with the shape behind it.

The strokes suffer in the same way. In `codigoSecuencial` the lines are 4.5 units apart with a pen of 2, which gives 1 px strokes every 2.25 px, so antialiasing spreads each one differently. In `bloquesBasicos` the outline has a width of 1, which is half a pixel. In `programa` the three bars are 4 wide with a pitch of 5.3, so the gap between them is 0.65 px. The six ticks of `irACiclo` end up 2.4 px apart.

These sizes matter because menu and toolbar actions are the main users of the icons, and the window icon comes from `programa` as well. The comment above `dibujar` already says that the sizes are the ones menus and bars ask for. The drawing should respect that, and not only the bitmap dimensions.

I give `dibujar` an optional second painter, `reducido`. When an icon passes one, it is used for every `lado` up to `LADO_REDUCIDO_MAX`, which is 24. Otherwise, and always from 32 px upwards, the first painter runs. An icon that passes only one painter gets the same scale factor and the same calls as before, because `LIENZO` is 32.0.

The reduced painters work on a 16-unit canvas instead of the 32-unit one. At 16 px the factor is then exactly 1, so a rectangle with integer coordinates starts and ends on pixel boundaries and antialiasing has nothing to blur. It also makes the drawings easy to reason about, since one unit is one pixel at the size where space is tightest.

I considered passing `lado` to every painter and letting it branch internally. That would mix two coordinate systems or two sets of constants in one lambda, and it would force a new parameter on icons that need no reduced form. I also considered only thickening pens and enlarging fonts on the existing canvas, but larger letters over the same number of lines would be no clearer. Removing detail is the point, so a separate small design is more honest.

Another route is a custom `QIconEngine` that paints at any size on demand. It would still need these simplified designs, and it would have to take over the disabled appearance that `QIcon` probably derives from the pixmaps today. Keeping the six pixmaps leaves that behaviour alone.

For `memoria`, the present 16 px bitmap has a 6 px letter. The reduced one has a frame 12 units wide and 14 high, a coloured strip 3 units high at the top, and a letter of size 9 on plain white, with no row lines behind it. At 22 px the factor is 1.375, so that letter is about 12.4 px, where today 12 times 0.6875 gives 8.25 px. The two register icons share this path and differ only in colour and letter.

For `programa` at 16 px, the reduced bars are 2 px wide and start at 4, 7 and 10, so a full pixel of blue separates them. Two strips in each direction pass under the body and stick out 2 units as pins. The bar colours become a shared constant, `COLORES_RANURA`, and the block colours become `COLORES_BLOQUE`, so the two drawings of one icon cannot drift apart.

The configuration icons need some care. I move the gear to the upper left, clear a 9 by 9 square in the lower right corner, and put a letter of size 10 in an 8 by 8 box inside it. `CompositionMode_Clear` makes that square transparent, so the gap looks right on any toolbar colour, whereas a white patch would show. The mode has to return to `CompositionMode_SourceOver` before the letter is drawn, or the letter would erase as well.

At 22 and 24 px the factors are 1.375 and 1.5, so integer units no longer fall on whole pixels and some edges are softened. I accept that, because most strokes are still wider and the letters larger than today. Drawing a third set for those two sizes would cost more than it gives. On a high-density screen Qt probably picks a larger pixmap for the same menu entry, and the full drawing then has enough pixels to work.

Two small builders, `configuracion` and `componente`, pair the full and the reduced painter for the icons that differ only in colour and letter. Their lambdas capture by reference, which is safe because `dibujar` calls both painters before it returns and stores neither. The public functions keep their names and signatures. The about box asks for `programa` at 41 by 41, which lies above the 32 px bitmap, so it should keep receiving the full drawing.

A test should pin down the boundary and a few exact pixels, with a device pixel ratio of 1. In the 16 px image of `programa`, the pixel at (4, 6) should be the first bar colour and the one at (6, 6) should be `AZUL`. The 32, 48 and 64 px images of the changed icons should match the ones produced today, and the 24 px ones should differ from them in design. Letters are better checked by eye or by counting dark pixels, because their exact shape depends on the installed font.

@@ -1,8 +1,10 @@
 /*
  * Builds every icon of the program in code, with no image files. Each TIconos function hands a
- * drawing lambda to dibujar. dibujar runs the lambda once per pixel size and packs the results
- * into one QIcon. All drawing uses a 32-unit square canvas. The helpers engranaje, letra and
- * celdas draw the shapes several icons share, with a common set of colour constants.
+ * drawing lambda to dibujar. dibujar draws once per pixel size and packs the results into one
+ * QIcon. Full drawings use a 32-unit square canvas. Icons with too much detail for 24 px or less
+ * also pass a reduced drawing, made on a 16-unit canvas, which replaces the full one at those
+ * sizes. The helpers engranaje, letra and celdas draw the shapes several icons share, with a
+ * common set of colour constants.
  */
 #include "Simulador/aplicacion/TIconos.h"
 
@@ -13,9 +15,18 @@
 
 namespace {
 
+using Pintor = std::function<void(QPainter&)>;
+
+// Lado, en unidades, de los dos lienzos lógicos.
+constexpr double LIENZO = 32.0;
+constexpr double LIENZO_REDUCIDO = 16.0;
+// Hasta este tamaño en píxeles se usa el dibujo reducido, si el icono lo tiene.
+constexpr int LADO_REDUCIDO_MAX = 24;
+
 // Cada icono se dibuja en un lienzo lógico de 32 × 32 y se escala a los
-// tamaños que piden menús y barras.
-QIcon dibujar(const std::function<void(QPainter&)>& pintor) {
+// tamaños que piden menús y barras. Los que tienen demasiado detalle para los
+// tamaños pequeños pasan además un dibujo reducido, en un lienzo de 16 × 16.
+QIcon dibujar(const Pintor& pintor, const Pintor& reducido = nullptr) {
   QIcon icono;
   // One pixmap per listed size, so QIcon can pick a drawn bitmap close to the requested size
   // instead of rescaling a single one.
@@ -25,10 +36,16 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The factor maps the 32-unit canvas onto the pixmap: 16 px gives 0.5, so (32,32) lands on
-    // (16,16); 48 px gives 1.5.
-    p.scale(lado / 32.0, lado / 32.0);
-    pintor(p);
+    const bool usarReducido = reducido && lado <= LADO_REDUCIDO_MAX;
+    // The factor maps the chosen canvas onto the pixmap. A full drawing gets 0.5 at 16 px and 1.5
+    // at 48 px; a reduced one gets 1 at 16 px, so there one unit is one pixel.
+    const double lienzo = usarReducido ? LIENZO_REDUCIDO : LIENZO;
+    p.scale(lado / lienzo, lado / lienzo);
+    if (usarReducido) {
+      reducido(p);
+    } else {
+      pintor(p);
+    }
     // The painter must end before the pixmap is copied into the icon.
     p.end();
     icono.addPixmap(pixmap);
@@ -41,6 +58,11 @@
 const QColor ROJO(200, 40, 40);
 const QColor AMBAR(225, 160, 20);
 const QColor GRIS(70, 70, 70);
+
+// Colores de las «rebanadas» del chip y de los bloques básicos, comunes al
+// dibujo completo y al reducido.
+const QColor COLORES_RANURA[3] = {QColor(0, 239, 208), QColor(136, 239, 68), QColor(136, 208, 239)};
+const QColor COLORES_BLOQUE[3] = {QColor(0, 239, 208), QColor(136, 208, 239), QColor(68, 208, 68)};
 
 // Eight teeth each rotated 45° make a full turn. save/restore undo the translation and rotation
 // for whatever the caller draws next.
@@ -83,6 +105,80 @@
   letra(p, QRectF(0, 8, 32, 22), rotulo, GRIS, 12);
 }
 
+// Dibujos reducidos, en el lienzo de 16 × 16. Sus rectángulos van en
+// coordenadas enteras para que a 16 px los bordes coincidan con los píxeles.
+
+// Rectángulo relleno con un borde interior de una unidad.
+void recuadro(QPainter& p, const QRectF& caja, const QColor& borde, const QColor& relleno) {
+  p.fillRect(caja, borde);
+  p.fillRect(caja.adjusted(1, 1, -1, -1), relleno);
+}
+
+void programaReducido(QPainter& p) {
+  // Two strips in each direction pass under the body and stick out 2 units as pins.
+  for (int x : {4, 10}) {
+    p.fillRect(QRectF(x, 0, 2, 16), GRIS);
+    p.fillRect(QRectF(0, x, 16, 2), GRIS);
+  }
+  p.fillRect(QRectF(2, 2, 12, 12), AZUL);
+  // Bars 2 wide starting at 4, 7 and 10 leave one unit of body between them.
+  for (int i = 0; i < 3; ++i) p.fillRect(QRectF(4 + i * 3, 4, 2, 8), COLORES_RANURA[i]);
+}
+
+void bloquesReducido(QPainter& p) {
+  // Blocks 4 high every 5 units, so the outlines do not touch.
+  for (int i = 0; i < 3; ++i) recuadro(p, QRectF(2, 1 + i * 5, 12, 4), GRIS, COLORES_BLOQUE[i]);
+}
+
+void codigoReducido(QPainter& p) {
+  recuadro(p, QRectF(2, 1, 12, 14), GRIS, Qt::white);
+  // Four lines instead of five, with two clear units between them.
+  const double anchos[4] = {7, 5, 8, 4};
+  for (int i = 0; i < 4; ++i) p.fillRect(QRectF(4, 3 + i * 3, anchos[i], 1), AZUL);
+}
+
+void irACicloReducido(QPainter& p) {
+  p.fillRect(QRectF(1, 12, 13, 1), GRIS);
+  for (int i = 0; i < 4; ++i) p.fillRect(QRectF(1 + i * 4, 11, 1, 3), GRIS);
+  p.setPen(Qt::NoPen);
+  p.setBrush(AZUL);
+  // The tip at x 9.5 points at the middle of the third tick.
+  p.drawPolygon(QPolygonF({QPointF(6, 1), QPointF(13, 1), QPointF(9.5, 9.5)}));
+}
+
+void configuracionReducida(QPainter& p, const QString& rotulo, const QColor& color) {
+  engranaje(p, QPointF(5.5, 5.5), 4.75, GRIS);
+  // The corner under the letter is made transparent again, so the gear does not show behind it.
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.fillRect(QRectF(7, 7, 9, 9), Qt::transparent);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  letra(p, QRectF(8, 8, 8, 8), rotulo, color, 10);
+}
+
+// Sin las líneas de la rejilla: solo el marco, la franja de color y la letra.
+void celdasReducidas(QPainter& p, const QColor& color, const QString& rotulo) {
+  recuadro(p, QRectF(2, 1, 12, 14), GRIS, Qt::white);
+  p.fillRect(QRectF(3, 2, 10, 3), color);
+  letra(p, QRectF(3, 5, 10, 9), rotulo, GRIS, 9);
+}
+
+// Icono de configuración: un engranaje con la letra de la máquina.
+QIcon configuracion(const QString& rotulo, const QColor& color) {
+  return dibujar(
+      [&](QPainter& p) {
+        engranaje(p, QPointF(13, 13), 10, GRIS);
+        // The letter box covers the lower right, overlapping the gear drawn first.
+        letra(p, QRectF(14, 14, 18, 18), rotulo, color, 15);
+      },
+      [&](QPainter& p) { configuracionReducida(p, rotulo, color); });
+}
+
+// Icono de un componente con celdas: memoria o registros.
+QIcon componente(const QColor& color, const QString& rotulo) {
+  return dibujar([&](QPainter& p) { celdas(p, color, rotulo); },
+                 [&](QPainter& p) { celdasReducidas(p, color, rotulo); });
+}
+
 }  // namespace
 
 namespace TIconos {
@@ -103,14 +199,13 @@
     p.setBrush(AZUL);
     // The body covers 5 to 27, so the pins drawn at 1–5 and 27–31 stick out on all four sides.
     p.drawRoundedRect(QRectF(5, 5, 22, 22), 3, 3);
-    const QColor colores[3] = {QColor(0, 239, 208), QColor(136, 239, 68), QColor(136, 208, 239)};
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
-      p.setBrush(colores[i]);
+      p.setBrush(COLORES_RANURA[i]);
       // Three bars 4 wide starting at 8.5, 13.8 and 19.1 sit inside the body.
       p.drawRect(QRectF(8.5 + i * 5.3, 9, 4, 14));
     }
-  });
+  }, programaReducido);
 }
 
 QIcon abrir() {
@@ -140,13 +235,12 @@
 
 QIcon bloquesBasicos() {
   return dibujar([](QPainter& p) {
-    const QColor colores[3] = {QColor(0, 239, 208), QColor(136, 208, 239), QColor(68, 208, 68)};
     p.setPen(QPen(GRIS, 1));
     for (int i = 0; i < 3; ++i) {
-      p.setBrush(colores[i]);
+      p.setBrush(COLORES_BLOQUE[i]);
       p.drawRect(QRectF(4, 3 + i * 9, 24, 8));
     }
-  });
+  }, bloquesReducido);
 }
 
 QIcon codigoSecuencial() {
@@ -157,22 +251,15 @@
     p.setPen(QPen(AZUL, 2));
     const double anchos[5] = {14, 10, 16, 8, 12};
     for (int i = 0; i < 5; ++i) p.drawLine(QPointF(9, 8 + i * 4.5), QPointF(9 + anchos[i], 8 + i * 4.5));
-  });
+  }, codigoReducido);
 }
 
 QIcon confSuper() {
-  return dibujar([](QPainter& p) {
-    engranaje(p, QPointF(13, 13), 10, GRIS);
-    // The letter box covers the lower right, overlapping the gear drawn first.
-    letra(p, QRectF(14, 14, 18, 18), QStringLiteral("S"), AZUL, 15);
-  });
+  return configuracion(QStringLiteral("S"), AZUL);
 }
 
 QIcon confVLIW() {
-  return dibujar([](QPainter& p) {
-    engranaje(p, QPointF(13, 13), 10, GRIS);
-    letra(p, QRectF(14, 14, 18, 18), QStringLiteral("V"), VERDE, 15);
-  });
+  return configuracion(QStringLiteral("V"), VERDE);
 }
 
 QIcon falloCache() {
@@ -232,7 +319,7 @@
     p.setPen(QPen(AZUL.darker(130), 1.5));
     p.setBrush(AZUL);
     p.drawPolygon(QPolygonF({QPointF(12, 4), QPointF(24, 4), QPointF(18, 17)}));
-  });
+  }, irACicloReducido);
 }
 
 // Dos triángulos hasta la barra del final.
@@ -257,13 +344,13 @@
 
 QIcon memoria() {
   // The three component icons differ only in colour and letter.
-  return dibujar([](QPainter& p) { celdas(p, AMBAR, QStringLiteral("M")); });
+  return componente(AMBAR, QStringLiteral("M"));
 }
 QIcon registrosGPR() {
-  return dibujar([](QPainter& p) { celdas(p, AZUL, QStringLiteral("R")); });
+  return componente(AZUL, QStringLiteral("R"));
 }
 QIcon registrosFPR() {
-  return dibujar([](QPainter& p) { celdas(p, VERDE, QStringLiteral("F")); });
+  return componente(VERDE, QStringLiteral("F"));
 }
 
 QIcon ayuda() {
